A dry run of an edit reports only how many entries the pack would hold. For a compact that says little, because a compact exists to shrink the pack, not to change its entries. Have the dry run also report how many bytes the new pack would take, how many the pack takes now, and how many of those are dead space. The existing entry line should stay as it is. A dry run also reports success for a planned pack longer than 4 GiB, which a real run refuses to write. It should fail there and give the length.

When `options.dryRun` is set, `RewritePack` closes the input stream, prints one summary line with `plan.entries.size()` and returns `kExitSuccess`. The entry count is useful for an add or a remove. A compact plans the same entries with their bytes copied, so its dry run gives back a number the user already has. The old length is already in `length` at that point and the new one can be calculated from the plan, but neither is printed.

The second gap is in the comment above that branch, which says a dry run meets the same errors as a real one. That holds for errors from planning and from the `edit` callback. It does not hold for the format's length limit, because `WriteEditedPack` is documented to fail when the pack would pass 4 GiB, and a dry run returns before any writing starts. A replacement with a very large file can therefore pass the dry run and then fail for real, which is the surprise a dry run should prevent.

`EditedPackLength` is declared beside `WriteEditedPack` and gives the length of the pack that function would write, whatever the format's limit. It does exactly what is needed, and it works from the plan alone. The alternative is to run `WriteEditedPack` into a throwaway stream, but that would copy gigabytes to learn one number. I put the comparison and the messages in a helper, `ReportDryRun`, so `RewritePack` keeps a short branch that closes the stream and returns a status.

Dead space needs more care about when it is counted. `CountDeadBytes` treats as dead whatever the given entries leave uncovered, and `edit` may remove entries from the plan. If I counted after `edit`, the bytes of a file about to be removed would be reported as dead space the pack has today. So I count once, before `edit` runs, and keep the result in `deadBytes`. The `compactOnly` check already needs the same number at the same place, so it can test the variable. The count now also happens for edits that are not `compactOnly`, and it probably costs little, since it takes only a length and the entry list. After `--force` it is taken against the salvaged entries, so bytes that only a dropped entry covered count as dead.

Take a compact of a 1,000,000-byte pack with 40 entries, 300,000 dead bytes and no overlapping data. Today the dry run says that the pack would hold 40 entries and stops there. With the new code that line is followed by a second one, which says the pack would be 700,000 bytes, now 1,000,000 bytes, 300,000 of them dead space. If a plan comes to 4,294,967,297 bytes, today's dry run prints its entry count and returns `kExitSuccess`. The new one returns through `Fail` with the pack's path and that length, and prints no summary line.

The boundary follows the wording of `WriteEditedPack`, which fails when the pack would pass 4 GiB. The comparison is therefore a strict greater-than against 2 to the power of 32, and a plan of exactly 4,294,967,296 bytes still succeeds. Whether the writer accepts that exact length still has to be checked in its code.

I keep the present entry line word for word and put the lengths on a line of their own, so that a script or test that looks for the old text still finds it. Real runs keep their messages, and the branch for a pack without dead space still tests the same three conditions. The input stream is still closed exactly once on the dry-run path, before the helper is called.

A test should run a dry compact on a pack with known dead space, check all three byte counts, and then compare the predicted length with the file that a real compact leaves. Another should dry-run a remove and check that the removed file's bytes are not counted as dead space. The length limit is awkward to reach with real files, so a plan whose callback enlarges the entries artificially is probably the practical way to cover it.

@@ -4,6 +4,8 @@
  * and has WriteFileReplacing write the result and swap it in. Just before the swap the stamp and
  * the head of the old file are compared with what was read. The open input stream is shared by the
  * plan and the write step, so each way out has to close it exactly once.
+ * A dry run ends before the write step: it reports how long the planned pack would be, and fails when
+ * that is more than a pack can be.
  */
 #include "tools/pakforge/pack_rewrite.h"
 
@@ -63,6 +65,27 @@
       std::fprintf(stderr, "pakforge: removed %s, left by an earlier pakforge that was stopped\n",
                    PathToUtf8(leftover).c_str());
   }
+}
+
+// Ends a dry run: says how many entries the planned pack would hold and how long it would be, next to
+// the oldLength bytes of the present pack, deadBytes of which no entry uses. Fails for a pack too long
+// to be written. Returns the exit status.
+int ReportDryRun(const std::filesystem::path& packPath, const packformat::EditPlan& plan, uint64_t oldLength,
+                 uint64_t deadBytes) {
+  // The limit of WriteEditedPack, which a dry run never calls.
+  constexpr uint64_t kLongestPack = uint64_t{1} << 32;
+  const std::string pack = PathToUtf8(packPath);
+  const uint64_t newLength = packformat::EditedPackLength(plan);
+  if (newLength > kLongestPack) {
+    return Fail(pack + ": dry run: the pack would be " + std::to_string(newLength) +
+                " bytes, and a pack cannot pass 4 GiB");
+  }
+  Summary("%s: dry run, nothing written (the pack would hold %zu entries)\n", pack.c_str(),
+          plan.entries.size());
+  Summary("%s: dry run: the pack would be %llu bytes (now %llu bytes, %llu of them dead space)\n",
+          pack.c_str(), static_cast<unsigned long long>(newLength),
+          static_cast<unsigned long long>(oldLength), static_cast<unsigned long long>(deadBytes));
+  return kExitSuccess;
 }
 
 // Names on stderr every file of the pack whose bytes do not match its
@@ -150,9 +173,11 @@
   for (const std::string& line : salvaged)
     std::fprintf(stderr, "pakforge: %s: --force: %s\n", PathToUtf8(packPath).c_str(), line.c_str());
   WarnOfDamagedEntries(packPath);
+  // Counted before edit runs: the bytes of an entry that edit removes are not dead space yet.
+  const uint64_t deadBytes = packformat::CountDeadBytes(length, plan.entries);
   // A salvaged pack is rewritten even without dead space, because the plan already differs from
   // the file on disk.
-  if (options.compactOnly && salvaged.empty() && packformat::CountDeadBytes(length, plan.entries) == 0) {
+  if (options.compactOnly && salvaged.empty() && deadBytes == 0) {
     std::fclose(in);
     Summary("%s: no dead space; left as it is\n", PathToUtf8(packPath).c_str());
     return kExitSuccess;
@@ -177,13 +202,11 @@
     Summary("%s: nothing to change; left as it is\n", PathToUtf8(packPath).c_str());
     return kExitSuccess;
   }
-  // Tested after edit, so a dry run meets the same errors as a real one and can count the planned
-  // entries.
+  // Tested after edit, so a dry run meets the same planning errors as a real one and can measure the
+  // planned pack. ReportDryRun checks the length limit, which a real run leaves to WriteEditedPack.
   if (options.dryRun) {
     std::fclose(in);
-    Summary("%s: dry run, nothing written (the pack would hold %zu entries)\n", PathToUtf8(packPath).c_str(),
-            plan.entries.size());
-    return kExitSuccess;
+    return ReportDryRun(packPath, plan, length, deadBytes);
   }
   uint64_t written = 0;
   // Runs inside WriteFileReplacing. It captures in by reference and sets it to null after closing,
